When `TZ` holds a valid value that is not a plain zone name, the process zone comes back as text that ICU does not read as the intended zone, so its Windows name and offsets are lost or wrong. Three forms should resolve to an IANA zone:

- a POSIX rule with a fixed whole-hour offset, such as `JST-9` or `<+03>-3`, wherever IANA has a zone for that offset, keeping the POSIX sign so that `GMT+5` is behind UTC;
- `/etc/localtime` itself, which should give the zone the link points to;
- names under `posix/` or `right/`, which should lose that prefix, also in the link's target.

Existing zone names and other `TZ` text must come back as they do today.

`ProcessZoneId` handles a set `TZ` in very few steps. It drops a leading colon, answers "UTC" for an empty value, and otherwise returns whatever `AfterZoneInfo` leaves. That function only cuts the text after `zoneinfo/` and returns the whole text when the directory is absent. The result is therefore treated as an IANA id even when it is something else that the C library accepts in `TZ`.

The result matters because the time-zone code passes it straight to `WindowsZoneOf` and `ZoneOffsets`. With `TZ=JST-9`, the present code returns "JST-9". ICU has no zone of that name, so there is no Windows name to find, and the nine hours are lost as well. `TZ=:/etc/localtime` has the same problem: the colon goes, and "/etc/localtime" comes back as if it were a zone. A user who sets either value has described the zone correctly, and the rest of the process's C runtime probably honours it.

The third form comes from the layout of the zoneinfo directory. Many systems keep further builds of the zones under `posix/` and `right/`, the latter with leap seconds. For "/usr/share/zoneinfo/right/Europe/Berlin", the present cut gives "right/Europe/Berlin", which is not an IANA id. The right place to fix this is `AfterZoneInfo`, because both the `TZ` value and the link target pass through it. The prefix has to go even when `zoneinfo/` is absent, because `TZ=right/Europe/Berlin` is also valid. The trailing slash in each prefix keeps a file such as "posixrules" from matching.

For fixed offsets, I want a real IANA id and not an ICU custom id. ICU accepts text like "GMT+09:00" for offsets, but such an id is not a system zone, so I would not expect a Windows name for it. The Etc/GMT family does consist of system zones, and ICU's mapping should cover them: Etc/GMT-9, for example, belongs to "Tokyo Standard Time". These names also count hours west of UTC as positive, exactly as POSIX does, so the sign in the rule can be carried over unchanged. A zero offset becomes "UTC", the same answer the function already gives for an empty value.

The sign deserves care because ICU's custom form means the opposite. Today `TZ=GMT+5` comes back as "GMT+5", which ICU reads as five hours east of UTC, whereas POSIX defines it as five hours west. Under the new code it becomes "Etc/GMT+5", whose offset is minus 300 minutes. This is a visible change for anyone who uses that value, but it brings the answer into line with what `TZ` means everywhere else.

Some texts are both a zone name and a well-formed rule. "GMT0" is an IANA zone and also reads as an abbreviation followed by a zero offset, and "EST5EDT" is a zone that has the shape of a rule with daylight saving time. I therefore ask ICU first whether the id is in its zone data, through `ucal_getCanonicalTimeZoneID` and its system-id flag, and try the rule only when the answer is no. "GMT0" thus keeps coming back as "GMT0" and does not turn into "UTC". The flag also separates real zones from custom ids such as "GMT+5", which a test of the status alone would not do.

The rule parser has to be strict, because anything it accepts wrongly would replace text that passes through today. The abbreviation must be at least three letters, or at least three characters inside angle brackets. After an optional sign come one or two digits, and after those only nothing, ":00" or ":00:00". For "<+03>-3", the closing bracket sits at index 4, the minus sign means east, the hours are 3 and the remainder is empty, so the result is "Etc/GMT-3". For "JST-9", the letters end at index 3 and the result is "Etc/GMT-9".

The limits follow the IANA names, which run to twelve hours west and fourteen hours east. "XXX-14" becomes "Etc/GMT-14", while "XXX+13" has no matching zone and stays as it is. The digit loop stops after two digits, so "JST-100" leaves "0" as the remainder and is refused, and the number cannot overflow however long the input is.

I leave rules with daylight saving time or partial hours alone. "<+0530>-5:30" stops at the remainder ":30" and comes back as given. "EST5EDT,M3.2.0,M11.1.0" has the remainder "EDT,M3.2.0,M11.1.0" and also passes through unchanged. Choosing a zone for such rules would mean picking among several zones that share an offset, or ignoring the transition dates in the text. I prefer the present answer to a guess that looks authoritative.

For `/etc/localtime`, `ProcessZoneId` already has the code that reads the link, directly below the `TZ` branch. When the cleaned value equals that path, control can simply leave the branch and reach the `readlink` call, so no second copy of that code is needed. The path then serves both the comparison and the call, so a constant keeps the two in step. If the file is a plain copy and not a link, `readlink` fails and the answer is "UTC", just as it is when `TZ` is unset. The empty `TZ` still returns "UTC" before any of this, so its comment stays true.

Nothing changes in the signature of `ProcessZoneId` or in how its result is used. The array of prefixes makes the file depend on `std::string_view` more openly, so I include its header directly. The comment at the top of the anonymous namespace should mention the rule forms, since it describes how the zone is found.

A test should set `TZ` and compare the returned id. The useful cases are "JST-9", "<+03>-3", "UTC0", "GMT+5", "GMT0" and "EST5EDT", together with both sides of the twelve- and fourteen-hour limits. It should also check that "<+0530>-5:30" and an unknown name such as "Nowhere/Town" come back untouched, and that "right/Europe/Berlin" gives "Europe/Berlin". For ":/etc/localtime", the expected value depends on the machine, so that case should compare the result with the one obtained when `TZ` is unset.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <string_view>
 
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
@@ -18,20 +19,70 @@
 // what Windows calls a zone and how it stands to UTC. The functions share no state; an id is
 // passed as ASCII text and widened to UTF-16 just before it goes to ICU. ICU errors become an
 // empty string, an empty list or false. The full list comes from running each ICU zone through the
-// single-zone lookup.
+// single-zone lookup. TZ may also hold a POSIX rule such as "JST-9"; one with a whole-hour offset
+// and no daylight saving time becomes the Etc/GMT zone of that offset.
 constexpr std::string_view kZoneInfoDir = "zoneinfo/";
+// Directories inside zoneinfo with further builds of the same zones; no IANA id starts with them.
+constexpr std::string_view kZoneCopyDirs[] = {"posix/", "right/"};
+constexpr const char* kLocaltime = "/etc/localtime";
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// The Etc/GMT zones reach this many hours west and east of UTC.
+constexpr int kMaxHoursWest = 12;
+constexpr int kMaxHoursEast = 14;
 
-// The part after ".../zoneinfo/", or the whole text.
+// The part after ".../zoneinfo/", or the whole text; without a leading "posix/" or "right/".
 std::string AfterZoneInfo(const std::string& path) {
     size_t at = path.rfind(kZoneInfoDir);
     // "/usr/share/zoneinfo/Europe/Berlin" becomes "Europe/Berlin"; the slash inside the id
     // survives because the cut is made at the directory name, not at the last slash.
-    return at == std::string::npos ? path : path.substr(at + kZoneInfoDir.size());
+    std::string id = at == std::string::npos ? path : path.substr(at + kZoneInfoDir.size());
+    for (std::string_view dir : kZoneCopyDirs) {
+        if (id.compare(0, dir.size(), dir) == 0)
+            return id.substr(dir.size());
+    }
+    return id;
 }
 
 std::u16string Utf16Ascii(const std::string& text) {
     // Widens byte by byte, which is right only for ASCII, where a byte equals its UTF-16 unit.
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether the id is in ICU's zone data; a custom id such as "GMT+5" is not.
+bool IsSystemZone(const std::string& ianaId) {
+    std::u16string id = Utf16Ascii(ianaId);
+    UChar canonical[128] = {};
+    UBool isSystemId = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(reinterpret_cast<const UChar*>(id.c_str()),
+                                static_cast<int32_t>(id.size()), canonical,
+                                sizeof(canonical) / sizeof(canonical[0]), &isSystemId, &status);
+    return U_SUCCESS(status) && isSystemId;
+}
+
+// The zone of a POSIX rule with a whole-hour offset and no daylight saving time, "" for other text.
+std::string FixedOffsetZone(const std::string& rule) {
+    // The abbreviation is letters, as in "JST-9", or text in brackets, as in "<+03>-3". It has at
+    // least three characters, not counting the brackets.
+    bool quoted = rule.rfind('<', 0) == 0;
+    size_t at = quoted ? rule.find('>') : rule.find_first_not_of(kLetters);
+    if (at == std::string::npos || at < (quoted ? 4u : 3u))
+        return std::string();
+    if (quoted)
+        ++at;
+    bool east = rule[at] == '-';
+    if (east || rule[at] == '+')
+        ++at;
+    int hours = 0;
+    size_t end = at;
+    for (; end < rule.size() && end < at + 2 && rule[end] >= '0' && rule[end] <= '9'; ++end)
+        hours = hours * 10 + (rule[end] - '0');
+    std::string rest = rule.substr(end);
+    bool wholeHour = rest.empty() || rest == ":00" || rest == ":00:00";
+    if (end == at || !wholeHour || hours > (east ? kMaxHoursEast : kMaxHoursWest))
+        return std::string();
+    // POSIX and the Etc names both count hours west of UTC as positive, so the sign carries over.
+    return hours == 0 ? "UTC" : (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
 }
 
 } // namespace
@@ -43,11 +94,19 @@
             id.erase(0, 1);
         // A TZ that is set but empty, or just ":", means UTC and does not fall through to
         // /etc/localtime.
-        return id.empty() ? "UTC" : AfterZoneInfo(id);
+        if (id.empty())
+            return "UTC";
+        id = AfterZoneInfo(id);
+        // A TZ that names the system link itself is answered by the link, which is read below.
+        if (id != kLocaltime) {
+            // The zone data goes first: "GMT0" reads as a rule too, but is a zone.
+            std::string fixed = IsSystemZone(id) ? std::string() : FixedOffsetZone(id);
+            return fixed.empty() ? id : fixed;
+        }
     }
     char target[PATH_MAX] = {};
     // readlink adds no terminator, so the length it returns bounds the string below.
-    ssize_t n = readlink("/etc/localtime", target, sizeof(target) - 1);
+    ssize_t n = readlink(kLocaltime, target, sizeof(target) - 1);
     if (n <= 0)
         return "UTC";
     return AfterZoneInfo(std::string(target, static_cast<size_t>(n)));
